The tests of the recorders' feed check too little. The test observer keeps only the media, the key-frame flag and the width of a unit, so a feed that passes wrong bytes, a wrong capture time or a wrong height goes unnoticed. The tests should show that a recorder gets access units exactly as they were sent, without a hole between them. This is wanted for an encoded camera, for a capturer's own H.264, and for observers at the publisher as well as at the subscriber. A recording is only as good as this feed.

The test class Observer stands in for a recorder: it implements onEncodedVideo and stores what it saw in a Recorder of Unit. The callback gets the access unit's bytes, their size, a capture time, the key-frame flag, the width and the height. Observer leaves four of those parameters unnamed and stores only media, keyFrame and width. Whatever the feed passes in the other four is lost before a test can look at it.

That matters because a recorder writes a file from exactly those values. If the feed handed over a truncated buffer, a capture time of 0 or a height of 0, the recording would be broken. The test of stream ends would still pass, because it waits for one key frame, compares the last width with 320, and checks that the count stays put after removeVideoObserver. None of these checks depends on the bytes, the time or the height.

Take a delta unit of the capturer test as an example, the one injected with capture time 2001 at 320 by 240. Today an observer would store camA, false and 320 for it. If the feed reported time 0 and an empty buffer instead, the stored Unit would be the same three values. With the height, the time and a copy of the bytes stored as well, the two outcomes differ, and the comparison with what the transport sent fails for the wrong one.

The reference for the comparison is already there. LoopTransport records each frame as a Sent, with its key-frame flag, its capture time and a full copy of its data, and it does so before it hands the frame to the peer. Anything the subscriber's observer sees is therefore in ta.sent already. I compare against that record instead of expecting fixed numbers for the encoder's output, because the encoded sizes are x264's business and not the subject of these tests.

The comparison belongs in one free function, ExpectAsSent, because several tests need the same checks. An observer may be added in the middle of a stream, so the function cannot assume that the first unit seen is the first unit sent. It looks for the sent unit that has the capture time and the bytes of the first one seen, and goes on from there in step. For example, if an observer saw three units and the first matches sent unit 4, the other two must match sent units 5 and 6.

Walking in step also pins down the lack of holes. VideoReceiver's header promises the recorders a stream without holes, and a check that only looked each unit up somewhere in the sent list would miss a skipped one. If the feed left out sent unit 5 in the example, the second unit seen would be compared with it and differ in capture time. Before the loop, the function asserts that the units seen fit into what was sent from that position, so the index never runs past the end.

The function searches by capture time and bytes together, not by the time alone. If two pictures ever carried the same time, the time alone could pick the wrong start. The price is that a first unit with damaged bytes is reported as matching no sent unit, instead of as a difference in its data. The failure text says what was searched for, so I accept that.

The publisher's side needs a test of its own. The test of stream ends only calls addVideoObserver on the first session with micA, which is refused with 1011. The header of VideoSender describes a listener that gets each access unit as it leaves, for the recorders, so an observer of the own camera is probably served by it. The new test puts one observer on each session and asks for a key frame through the publisher's feed. It then waits until both have at least six units with a key frame among them.

Timing needs care in that test. The first picture may leave before the publisher's observer is added, so I do not demand that either observer starts with the first unit. The other end can be fixed: once the camera has stopped, nothing more is sent, and both observers must reach the last sent unit. The subscriber decodes on another thread, so the test waits until its last capture time equals that of the last sent unit. Waiting for the decoded pictures would not be enough, because the picture and the unit are reported separately.

The capturer test covers the other way units come into being, since they pass through without the encoder. Here both observers are in place before anything is injected, so the counts can be exact: each must have as many units as were sent. That also covers the delta unit injected before any key frame. The transport does not get it, and an observer that saw it would have one unit too many. For the subscriber, the test first waits for the count, for the same reason as above.

The two observers are members of the fixture rather than locals of the test bodies. A failed ASSERT leaves a body early, and a local observer would then be destroyed while a session may still call it. The fixture's destructor resets both sessions in its body, before any member is destroyed, so the members outlive every call. The existing local watcher in the test of stream ends can stay, because its use there does not change.

In that test the full comparison goes after the check that nothing arrives once the observer is removed. The list of units no longer changes at that point, so it can be read safely while the camera goes on sending. The existing checks of the width and of the count remain as they are. All pictures in these tests are 320 by 240, so ExpectAsSent states that size itself instead of taking it as a parameter.

@@ -38,14 +38,41 @@
   MediaId media;
   bool keyFrame = false;
   int width = 0;
+  int height = 0;
+  int64_t captureNs = 0;
+  std::vector<uint8_t> data;  // the access unit as the observer got it
 };
 class Observer : public rtcimp::EncodedVideoObserver {
  public:
-  void onEncodedVideo(const MediaId& media, const uint8_t*, size_t, int64_t, bool keyFrame, int width, int) override {
-    units.add({media, keyFrame, width});
+  void onEncodedVideo(const MediaId& media, const uint8_t* data, size_t size, int64_t captureNs, bool keyFrame,
+                      int width, int height) override {
+    units.add({media, keyFrame, width, height, captureNs, std::vector<uint8_t>(data, data + size)});
   }
   zmttest::Recorder<Unit> units;
 };
+
+// What an observer saw of media (320x240) is a run of the units sent: each
+// whole, with its capture time and size, and none left out in between. The
+// run may begin later than the stream, where the observer came later.
+void ExpectAsSent(const std::vector<Unit>& seen, const std::vector<Sent>& sent, const MediaId& media) {
+  ASSERT_FALSE(seen.empty());
+  size_t first = 0;
+  while (first < sent.size() &&
+         (sent[first].captureNs != seen[0].captureNs || sent[first].data != seen[0].data))
+    ++first;
+  ASSERT_LT(first, sent.size()) << "no unit sent has the capture time and bytes of the first one seen";
+  ASSERT_LE(first + seen.size(), sent.size()) << "more units seen than sent";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i) + " seen");
+    const Sent& expected = sent[first + i];
+    EXPECT_EQ(media, seen[i].media);
+    EXPECT_EQ(expected.keyFrame, seen[i].keyFrame);
+    EXPECT_EQ(expected.captureNs, seen[i].captureNs);
+    EXPECT_TRUE(expected.data == seen[i].data) << expected.size << " bytes sent, " << seen[i].data.size() << " seen";
+    EXPECT_EQ(320, seen[i].width);
+    EXPECT_EQ(240, seen[i].height);
+  }
+}
 
 // A publishes, B receives, both over linked loop transports.
 class NetMediaTest : public ::testing::Test {
@@ -125,6 +152,9 @@
   SessionMedia ma{nullptr}, mb{nullptr};
   std::unique_ptr<SessionNetMedia> a, b;
   mediatest::FrameCollector frames;
+  // Observers for A's and B's feed; a and b go before them, also when a test
+  // ends early.
+  Observer recorderA, recorderB;
   zmttest::Recorder<MediaId> ended;
   zmttest::Recorder<rtcbase::AudioLevels> levels;
 };
@@ -464,6 +494,7 @@
   int shown = frames.count();
   ASSERT_TRUE(runUntil([&] { return frames.count() >= shown + 2; }));
   EXPECT_EQ(seen, watcher.units.size()) << "nothing after removeVideoObserver";
+  ExpectAsSent(watcher.units.all(), ta.sent.all(), camA);
 
   // Media and key requests of streams nobody has are dropped.
   tb.endStream(kNodeA, 99);
@@ -477,6 +508,28 @@
   clock.advanceMs(200);
   zmttest::waitUntil([&] { return ta.sent.size() > 3; }, 100);
   EXPECT_EQ(shown, frames.count()) << "no pictures after the subscription ended";
+  stopVideo();
+}
+
+// The recorders' feed on both sides: the publisher's observer gets the units
+// as they leave, the subscriber's as they decode, both as they were sent and
+// up to the last one.
+TEST_F(NetMediaTest, ObserversOnBothSidesGetTheUnitsAsTheyWereSent) {
+  startVideo();
+  ASSERT_EQ(0, a->addVideoObserver(camA, &recorderA));
+  ASSERT_EQ(0, b->addVideoObserver(camA, &recorderB));
+  a->requestKeyFrame(camA);
+  auto enough = [](Observer& o) {
+    return o.units.size() >= 6 && o.units.count([](const Unit& u) { return u.keyFrame; }) >= 1;
+  };
+  ASSERT_TRUE(runUntil([&] { return enough(recorderA) && enough(recorderB); }));
+  // Compared once nothing is sent any more and the last unit has been decoded.
+  ma.stopVideo(camA, SessionMedia::use_publish);
+  const std::vector<Sent> sent = ta.sent.all();
+  ASSERT_TRUE(zmttest::waitUntil([&] { return recorderB.units.all().back().captureNs == sent.back().captureNs; }));
+  EXPECT_EQ(sent.back().captureNs, recorderA.units.all().back().captureNs);
+  ExpectAsSent(recorderA.units.all(), sent, camA);
+  ExpectAsSent(recorderB.units.all(), sent, camA);
   stopVideo();
 }
 
@@ -572,6 +625,8 @@
   mb.videoTee(camA)->AddSink(&frames);
   ASSERT_EQ(0, ma.startVideo(camA, SessionMedia::use_publish, kQvga, capturer));
   a->startSending(camA, 7, 0, kQvga, 0, capturer);
+  ASSERT_EQ(0, a->addVideoObserver(camA, &recorderA));
+  ASSERT_EQ(0, b->addVideoObserver(camA, &recorderB));
   // A delta frame before any key frame is not sent; then each unit goes as it came.
   capturer->inputEncodedFrame(1, source.units[1].second.data(), static_cast<uint32_t>(source.units[1].second.size()),
                               320, 240, false);
@@ -589,6 +644,12 @@
   }
   ASSERT_TRUE(zmttest::waitUntil([&] { return frames.count() >= 4; }));
   EXPECT_TRUE(mediatest::Near(mediatest::PixelAt(*frames.last(), 20, 20), 0, 255, 0));
+  // The recorders of both sides get the capturer's units too, from the key frame on.
+  EXPECT_TRUE(zmttest::waitUntil([&] { return recorderB.units.size() >= sent.size(); }));
+  EXPECT_EQ(sent.size(), recorderA.units.size());
+  EXPECT_EQ(sent.size(), recorderB.units.size());
+  ExpectAsSent(recorderA.units.all(), sent, camA);
+  ExpectAsSent(recorderB.units.all(), sent, camA);
   a->stopSending(7);
   ma.stopVideo(camA, SessionMedia::use_publish);
   rtcimp::FakeVideoCapturer::Destroy(capturer);
